When the path of the working directory cannot be determined at startup, the static handler answers every request with the entry page, even a plain one such as "/css/site.css" whose file could be opened relative to the working directory. A browser then receives HTML where it asked for a stylesheet or a script. Canonical request paths should be resolved under "public" whether or not that path is known. Paths that need cleaning should keep today's containment check and entry page fallback. The handler should also hold nothing but the static root, as its interface promises.

The handler's state is a StaticRoot with two members: root, the absolute form of "public", and cwd, the optional path of the working directory. FileFor begins by returning nullopt when cwd is missing, before it looks at the request path at all. ServeStatic turns a nullopt into the entry page, so a failed WorkingDirectory call at startup decides the answer to every later request.

That early return is stricter than the work behind it requires. For a canonical path, FileFor builds "public" plus the rest of the request path, and neither root nor cwd goes into the result. The path is relative, so the operating system resolves it from the working directory whether or not the process can spell that directory's name. Only a path that needs cleaning uses absolute text, because only there does the containment check have something to decide.

Take "/css/site.css" with no known working directory. Today FileFor returns nullopt at its first line and the client gets public/index.html. With the check gone from that position, the same request gives "public/css/site.css", which goes to ServeFileOr with the entry page as its fallback. If the directory really was removed, opening the relative path most likely fails as well, and the fallback is then tried just as it is now. The visible difference is therefore limited to the case where the directory can still be used but its path cannot be obtained.

The simplest fix would be to move the cwd check below the canonical branch. That would cure the symptom but keep two strings that say almost the same thing, since root is cwd joined with "public". The interface comment also says that the handler keeps no state but the root, which is not accurate while cwd is stored beside it. I prefer to drop cwd and the struct altogether and let the root serve both purposes.

The root is sufficient for the paths that need cleaning. Candidate currently joins cwd, "/public/" and the rest, then cleans the result once. JoinPath has already cleaned the root, so joining root, "/" and the rest and cleaning that once gives the same absolute path. IsWithin then compares it with the same root as before, so the containment check keeps its meaning and its strictness.

Turning the absolute path back into a relative one becomes simpler too. Today FileFor erases the cwd prefix and has to treat "/" specially, because that directory's text already ends in the separator. If I measure from the root instead, what remains after root.size() characters is either empty or starts with "/", and putting "public" in front of it gives the relative path. With "/" as the working directory the root is "/public", so no special case is needed.

An example with "/srv/app" as the working directory is "/a//b.css". The present code cleans "/srv/app/public/a//b.css" to "/srv/app/public/a/b.css", erases 9 characters and gets "public/a/b.css". The new code cleans the same text, cuts the 15 characters of "/srv/app/public", keeps "/a/b.css" and again gets "public/a/b.css". For "/../x" both versions arrive at "/srv/app/x", which is not within the root, so both return nullopt.

Both branches now end in the same step, a clean tail appended to "public", so I give that step one small helper. In the canonical branch the tail is the request path itself without its trailing "/". Thus "/" gives an empty tail and "public", while "/docs/" gives "/docs" and "public/docs", as the present branch does. The helper reserves the exact length first, which keeps the single allocation that the present code aims for.

When the root is empty, a path that needs cleaning must still be refused. IsWithin is documented to contain nothing for an empty root, so the check already returns nullopt there, and a separate test for a missing directory would only duplicate it. I will say so in the comment, because a reader could otherwise suspect that an empty root lets everything through. An empty request path also keeps its guard before remove_prefix, and it resolves to "public" when the root is known.

Lifetimes need a look because ServeStatic hands back a coroutine that it has not started. A string_view of the root is safe there, since the root is used only while FileFor runs, before any coroutine exists. The path passed on is an owned std::string that is moved into ServeFileOr. The lambda still holds the shared state, which is now a const std::string. The startup log line keeps its text and prints an empty root exactly when it does today.

A test should pin down the resolved paths for "/", "/docs/", "/a//b.css" and "/../x" with a known working directory, and these must match today's results. The new behaviour needs a case where WorkingDirectory fails while a relative open still succeeds, which is probably awkward to arrange in a real process and may need a platform-specific set-up. In that case an existing asset at a canonical path should come back as itself, and a path that needs cleaning should still get the entry page. A run from "/" is also worth having, because the special case for it disappears.

@@ -17,69 +17,55 @@
 namespace http = platform::http;
 namespace files = platform::http::fileserver;
 
+// The directory of the front end's files, as a path from the working directory.
+constexpr std::string_view kStaticDir = "public";
 constexpr const char* kEntryPage = "public/index.html";
 
-// What the handler reads once, when it is made.
-struct StaticRoot {
-  // The absolute, clean form of "public"; empty when it could not be computed.
-  std::string root;
-  // The working directory's path, for the containment check of a path that needs
-  // cleaning. The process never changes its working directory, so its path text
-  // changes only when that directory itself is renamed or moved under the running
-  // server, which the check's answer does not depend on. Asking for it per request
-  // cost a getcwd per request.
-  std::optional<std::string> cwd;
-};
+// The path from the working directory of what lies at `tail` below "public". `tail` is
+// clean: empty for "public" itself, else "/" and the rest, without a trailing "/".
+std::string UnderStaticDir(std::string_view tail) {
+  std::string path;
+  path.reserve(kStaticDir.size() + tail.size());
+  path += kStaticDir;
+  path += tail;
+  return path;
+}
 
-// The file that a request path names under "public", absolute against the working
-// directory and cleaned; nullopt when that cannot be computed.
-std::optional<std::string> Candidate(std::string_view request_path,
-                                     const std::optional<std::string>& cwd) {
+// The file that a request path in need of cleaning names, as UnderStaticDir gives it;
+// nullopt when it lies outside `root`, the absolute, clean form of "public". An empty
+// root, one that could not be computed, contains nothing.
+std::optional<std::string> CleanedFile(std::string_view request_path, std::string_view root) {
   // The router hands over only paths that start with "/".
   if (!request_path.empty()) request_path.remove_prefix(1);
-  if (!cwd) return std::nullopt;
   std::string path;
-  path.reserve(cwd->size() + 8 + request_path.size());
-  path = *cwd;
-  // "<cwd>/public/<rest>" cleaned once is what joining "public" and the rest, then
-  // the working directory and that, gives (the working directory is absolute, and
-  // cleaning an absolute path step by step or at once ends the same); it saves two
-  // cleanings and three strings per request.
-  path += "/public/";
+  path.reserve(root.size() + 1 + request_path.size());
+  path = root;
+  path += '/';
   path += request_path;
-  return http::CleanPath(path);
+  path = http::CleanPath(path);
+  if (!files::IsWithin(root, path)) return std::nullopt;
+  // What follows the root is empty or starts with "/", whatever the root is.
+  return UnderStaticDir(std::string_view(path).substr(root.size()));
 }
 
 // The file that a request path names, as a path from the working directory
 // ("public/..."), so that opening it walks from there and not from "/" through every
 // directory above; nullopt when it lies outside "public" or cannot be computed.
-std::optional<std::string> FileFor(std::string_view request_path, const StaticRoot& root) {
-  if (!root.cwd) return std::nullopt;
+std::optional<std::string> FileFor(std::string_view request_path, std::string_view root) {
   if (http::IsCanonicalPath(request_path)) {
     // No element is empty, "." or "..": the path stays within "public" as it stands,
     // and cleaning it would only drop a trailing "/". Every path the router hands on
     // but CONNECT's is canonical.
-    std::string_view rest = request_path.substr(1);
-    if (rest.ends_with('/')) rest.remove_suffix(1);
-    std::string path;
-    path.reserve(7 + rest.size());
-    path = "public";
-    if (!rest.empty()) {
-      path += '/';
-      path += rest;
-    }
-    return path;
+    // It needs no root, so it is served even when the root could not be computed.
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    return UnderStaticDir(request_path);
   }
-  std::optional<std::string> candidate = Candidate(request_path, root.cwd);
-  if (!candidate || !files::IsWithin(root.root, *candidate)) return std::nullopt;
-  const std::string_view cwd = *root.cwd;
-  candidate->erase(0, cwd == "/" ? 1 : cwd.size() + 1);
-  return candidate;
+  return CleanedFile(request_path, root);
 }
 
 // One request. Hands back the responder's coroutine (see exchange.h): the root is
 // read only here, before that coroutine starts, and it owns the paths it is given.
-http::asio::awaitable<void> ServeStatic(http::Exchange& ex, const StaticRoot& root) {
+http::asio::awaitable<void> ServeStatic(http::Exchange& ex, std::string_view root) {
   std::optional<std::string> file = FileFor(ex.path(), root);
   if (!file) return files::ServeFile(ex, kEntryPage);
   // A file that does not exist (following links) gets the entry page; any other
@@ -92,9 +78,11 @@
 
 http::Handler vserve() {
   std::optional<std::string> cwd = files::WorkingDirectory();
-  std::string root = cwd ? files::JoinPath(*cwd, "public") : std::string();
+  // Read once, not per request: the process never changes its working directory, and
+  // the containment check does not depend on that directory being renamed or moved.
+  std::string root = cwd ? files::JoinPath(*cwd, kStaticDir) : std::string();
   platform::log::println("static:", root);
-  auto state = std::make_shared<const StaticRoot>(StaticRoot{std::move(root), std::move(cwd)});
+  auto state = std::make_shared<const std::string>(std::move(root));
   return [state](http::Exchange& ex) { return ServeStatic(ex, *state); };
 }
 
